The first icon count or icon info call for a server fetches the server's icon list while it holds the lock on the server record. Anything else that needs that record has to wait as long as the device takes to answer.

The record must not be locked while the list is being fetched. A fetched list should still be kept in the record for later calls. If the server goes away during the fetch, the call that asked should still answer from the list it received. If no list arrived either, that call should report the same as for a context without a server.

In the present code `server_with_icons` finds the server with `zr_dmscp_find_server`, which returns the record with its member lock held unless the server is departing. If `icon_list` is empty and `device_index` is not negative, it calls `zr_lcx_get_icon_list` with "GetServerIcons" and assigns the result directly into the record. The lock is held from the lookup until the count or info call unlocks the server at its end, so the whole command runs under it.

That command has to get an answer about a remote device, and its duration is not under our control. Meanwhile every other user of the same record waits, for example another context standing on the same server. The poll thread that asks each server for its SystemUpdateID probably waits too. The lock is meant to guard reads and writes of the record, and during the command we do neither.

The natural tool is `zr_dmscp_relock_server`, which locks a record again if it is still listed. The new `fetch_icon_list` remembers the server pointer and its device index, unlocks, runs the command and then relocks. I set `device->ref` back to the server pointer with `locked` 0 before relocking, so the result does not depend on what `zr_dmscp_unlock_server` leaves in the ref. The context stays locked throughout, and because the server lock is taken again after it, the order of context first and server second holds.

Looking the server up again with `zr_dmscp_find_server` would also work in the common case. However, an index identifies a slot and not a particular record, whereas the relock asks about the record we started with. A pointer has a weakness of its own: if the record is freed during the command, a new one may get the same address. I therefore compare `device_index` after the relock, and on a mismatch I unlock and treat the original record as gone. A new server at both the same address and the same index would still pass this check, but I consider that remote enough to accept.

Releasing the lock makes two new situations possible. The first is that two contexts find the same empty record and both run the command. The one that relocks second finds `icon_list` already set, so it releases its own copy and reads the stored one. Overwriting the field would leak the first list. The cost is one redundant command, which is better than making the second caller wait on a lock.

The second situation is that the server leaves while the command runs. Today the held lock probably delays the removal, so the call finishes with its icons. I want to keep that answer, so a small struct, `icon_device`, carries the ref together with `own_list`, which holds a fetched list that the record could not take. `icon_source` and `icon_list` fall back to it when there is no server, and both public calls release it after unlocking the server. A null `own_list` is harmless because `upnp_xml_release` ignores null.

Take a server with device index 4, an empty record and a device that offers two icons. Under the present lines the count call keeps record 4 locked during the command, stores the list and counts two icons. Under the new lines record 4 is unlocked during the command, the list is stored after the relock, and the count is again two. If record 4 disappears during the command, the relock fails, the ref becomes null, and the two icons are counted from `own_list`, which is then freed.

One result differs. If the server leaves and the fetch also returned null, the source is now `ZR_LCX_ICONS_NONE`, so count gives 1 and info gives 3, as for a context without a server. The present lines would pass `ZR_LCX_ICONS_LIST` with a null list in that case. With neither a server nor a list, the no-server answer is the honest one. A null result while the record is still listed behaves as before: the field stays empty and the next call asks again.

A test should hold the GetServerIcons answer back and check that another thread can lock the same server in the meantime, and that a second count afterwards sends no further command. It should also remove the server during the held answer and expect the count of the delivered list, and run two contexts against one empty record to see that only one list is kept. The departing server needs a check too, since the relock counts it as held without a lock and the list is still stored in its record.

@@ -1,7 +1,8 @@
 /*
  * Answers icon questions for a server context by finding its server, making sure the icon list is
  * there and passing it to the shared icon functions. The counting and info calls hold the context
- * and then the server, and release them in reverse order. The current index is kept by the shared
+ * and then the server, and release them in reverse order; only the fetch of a missing icon list
+ * runs without the server's lock. The current index is kept by the shared
  * context code, which gets this module's find and unlock functions.
  */
 #include "zr_dmscp_icon.h"
@@ -13,27 +14,61 @@
 
 namespace {
 
+// What one icon call answers from: the server's record, or the list fetched
+// for it when the record went away during the fetch.
+struct icon_device {
+  zr_dmscp_server_ref ref = {nullptr, 0};
+  upnp_xml_node *own_list = nullptr;
+};
+
+// Fetches the icon list of the found server. The command waits for the
+// device, so the server's lock is released while it runs.
+void fetch_icon_list(icon_device *device) {
+  zr_dmscp_server *server = device->ref.server;
+  const int32_t index = server->device_index;
+  zr_dmscp_unlock_server(&device->ref);
+  upnp_xml_node *list = zr_lcx_get_icon_list("GetServerIcons", static_cast<uint32_t>(index));
+  device->ref = {server, 0};
+  const bool held = zr_dmscp_relock_server(&device->ref) != 0;
+  // Another index means that a new record took the address of the old one.
+  if (held && server->device_index == index) {
+    // Stored in the record, so later calls skip the command; a list that another call stored
+    // meanwhile stays.
+    if (server->icon_list)
+      upnp_xml_release(list);
+    else
+      server->icon_list = list;
+    return;
+  }
+  if (held) zr_dmscp_unlock_server(&device->ref);
+  device->ref = {nullptr, 0};
+  device->own_list = list;
+}
+
 // The context's server, found through the selected entry of its server
 // list (a failing lookup only leaves no server), with its icon list
-// fetched when the record has none yet. The caller unlocks both.
-zr_dmscp_server_ref server_with_icons(zr_dmscp_context *context) {
+// fetched when the record has none yet. The caller unlocks both and
+// releases own_list.
+icon_device server_with_icons(zr_dmscp_context *context) {
   // The node is not used; server_index is read only after this fetch.
   upnp_xml_node *node = nullptr;
   (void)zr_dmscp_get_level_node(context, zr_dmscp_first_level(context), &node);
-  zr_dmscp_server_ref ref = {nullptr, 0};
-  if (context->server_index < 0) return ref;
-  ref = zr_dmscp_find_server(context->server_index);
-  zr_dmscp_server *server = ref.server;
-  // Stored in the record, so later calls skip the command. A null result leaves the field empty
-  // and the next call asks again.
-  if (server && !server->icon_list && server->device_index >= 0)
-    server->icon_list = zr_lcx_get_icon_list("GetServerIcons", static_cast<uint32_t>(server->device_index));
-  return ref;
+  icon_device device;
+  if (context->server_index < 0) return device;
+  device.ref = zr_dmscp_find_server(context->server_index);
+  const zr_dmscp_server *server = device.ref.server;
+  // A null result leaves the field empty and the next call asks again.
+  if (server && !server->icon_list && server->device_index >= 0) fetch_icon_list(&device);
+  return device;
 }
 
-int32_t icon_source(const zr_dmscp_server_ref &ref) { return ref.server ? ZR_LCX_ICONS_LIST : ZR_LCX_ICONS_NONE; }
+int32_t icon_source(const icon_device &device) {
+  return device.ref.server || device.own_list ? ZR_LCX_ICONS_LIST : ZR_LCX_ICONS_NONE;
+}
 
-const upnp_xml_node *icon_list(const zr_dmscp_server_ref &ref) { return ref.server ? ref.server->icon_list : nullptr; }
+const upnp_xml_node *icon_list(const icon_device &device) {
+  return device.ref.server ? device.ref.server->icon_list : device.own_list;
+}
 
 }  // namespace
 
@@ -43,11 +78,12 @@
   *count = 0;
   zr_dmscp_context *context = zr_dmscp_find_context(id);
   if (!context) return UPNP_CLIENT_INVALID_INDEX;
-  zr_dmscp_server_ref ref = server_with_icons(context);
-  // Without a server the source is ZR_LCX_ICONS_NONE and the list null, and the shared function
-  // decides the result.
-  const int32_t rc = zr_lcx_device_icon_count(icon_source(ref), icon_list(ref), count);
-  zr_dmscp_unlock_server(&ref);
+  icon_device device = server_with_icons(context);
+  // With neither a server nor a fetched list the source is ZR_LCX_ICONS_NONE and the list null, and
+  // the shared function decides the result.
+  const int32_t rc = zr_lcx_device_icon_count(icon_source(device), icon_list(device), count);
+  zr_dmscp_unlock_server(&device.ref);
+  upnp_xml_release(device.own_list);
   zr_dmscp_unlock_context(context);
   return rc;
 }
@@ -74,11 +110,12 @@
   int32_t rc = zr_dmscp_get_icon_index(id, &index);
   if (rc != UPNP_CLIENT_OK) return rc;
   zr_dmscp_context *context = zr_dmscp_find_context(id);
-  zr_dmscp_server_ref ref = {nullptr, 0};
-  if (context) ref = server_with_icons(context);
-  rc = zr_lcx_device_icon_info(icon_source(ref), icon_list(ref), index, width, height, mime_size, mime, url_size,
-                               url);
-  zr_dmscp_unlock_server(&ref);
+  icon_device device;
+  if (context) device = server_with_icons(context);
+  rc = zr_lcx_device_icon_info(icon_source(device), icon_list(device), index, width, height, mime_size, mime,
+                               url_size, url);
+  zr_dmscp_unlock_server(&device.ref);
+  upnp_xml_release(device.own_list);
   zr_dmscp_unlock_context(context);
   return rc;
 }
